The marker writer tests check files by names spelled out in the tests, but no test directly asks the readers that the server uses whether a marker is there. If writer and reader ever disagreed, an installation could be frozen on disk and still count as running.

Please cover that agreement for the quarantine, source-freeze, source-retired and target-binding markers. A folder in place of the quarantine or freeze marker must give the reader's own error. Removing the freeze marker must leave the quarantine marker in force and allow a new freeze. A failing reader must not pass for an absent marker.

The header of the readers says that the server uses them for its offline decision at start, for the write freeze and for the source gates. What matters about a published marker is therefore the answer that `Active`, `SourceFrozen`, `SourceRetired` or `TargetBound` gives for the attachment directory. The tests here look at the disk instead. `Entries()` returns file names, and the expectations compare those names with literals such as `.attachments.varnestra-transfer-quarantine`.

That leaves a gap between the two halves of the package. The quarantine test proves that a file with a certain name exists, and the retired test does the same for its own marker. Neither asks a reader directly whether it recognises that file. `Enter` and `FreezeSource` probably consult a reader when the name is already taken, but a test of the writer's return value shows the reader's answer only at second hand.

The quarantine test makes a good first example. At its end the marker holds `first`, because the test overwrote it and `Enter` left it alone. Today the last expectation is satisfied once `Entries()` gives the single name `.attachments.varnestra-transfer-quarantine`. If `Active` began to judge the content and answered false for `first`, that expectation would still hold. With the readers asked as well, the answer has to be exactly `quarantine`, so an empty answer fails the test.

I want one fixture helper that asks all four readers and returns the labels of the markers they report. A single vector says more than four separate boolean checks: it states which markers are present and, by omission, which are not. In the retired test, the expected value `retired` also says that the refused `FreezeSource` left no freeze marker that the server would honour. The helper asks the readers in a fixed order, so its result needs no sorting, unlike the directory listing.

The readers return `base::Result<bool>`, so there is a third outcome besides true and false. If the helper treated an error as false, a marker that cannot be examined would look absent, which is the wrong way round for these markers. I therefore add the label followed by the error's message to the vector. A comparison with an empty vector or with `quarantine` then fails, and the failure output says which reader had trouble and why.

For the case where a folder sits at the marker name, I prefer to call `Active` and `SourceFrozen` directly. The existing expectations say that the writer's error is `kInvalidQuarantineMarker` or `kInvalidSourceFreezeMarker`, and `base::Is` compares by sentinel identity. Going through the helper would turn the error into text, and the test would then depend on wording and on possible wrapping. With the two results held separately, I can first require that there is no value and then apply the same `base::Is` check to the reader's error.

The target binding needs slightly different treatment, because the writer's header declares no dedicated function for it. `WriteAtomicSourceMarker` takes a full path, and `MarkerPath` supplies that path for an attachment directory and a suffix. I can publish the marker by combining the two, compare the path with the expected literal, and then expect `target binding` from the helper. The content is arbitrary, since the reader's contract accepts a regular file of any size. I use a short text so that the test does not also become a test of empty files.

Removal deserves a case with more than one marker present. In the existing removal test the freeze marker is the only one, so a `RemoveMarker` that deleted too much would still leave the root empty and satisfy it. I start the new case with `Enter` and `FreezeSource`, after which the helper must return `quarantine` and `freeze` in that order. After the freeze suffix has been removed, it must return only `quarantine`. A second `FreezeSource` must then succeed and bring back both labels.

In the existing removal test I also ask the readers once the root is empty. The value to compare with is an empty vector. I write this as an equality check instead of calling `empty()`, because a failure then prints the label or the reader's message that was left in the vector. The check belongs before the test creates the folder at the source-binding name, while the root is still clean.

I considered using `ExchangeBlocked` as the single question, since it combines several markers into one answer. It returns a plain bool and counts an unreadable marker as present, so it could not tell a correct freeze from a damaged one. It would also not say which marker caused the answer. I leave the literal names and contents in place too, because the names are what other tools would find on disk. The reader checks complement them and do not replace them.

The supporting changes are small. The readers take a `base::Context`, so the test includes its header directly and uses `Background()`, which is never cancelled and has no deadline. The fixture already returns `std::vector`, and with the new helper it relies on that type even more, so `<vector>` belongs among the includes. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the elements.

The expectations rest on the documented contracts: a regular file is present, nothing at the name is absent, and anything else is the marker's error. One combination deserves a second look in the writer, namely freezing a source that is already under quarantine. The header names a retired source as the only refusal, so it should succeed. I leave out freezing followed by retiring, because the header does not say whether the freeze marker survives that step, and a test should not settle that question by accident.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/context/context.h"
 #include "platform/machinetransfer/markers/transfer.h"
 
 namespace platform::machinetransfer::markers {
@@ -56,6 +58,25 @@
     return out;
   }
 
+  // The markers that the server's own readers report, always in the order asked below. A reader
+  // that fails adds its message, so a marker it cannot judge never passes for an absent one.
+  std::vector<std::string> Present() {
+    const base::Context ctx = base::Context::Background();
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, const base::Result<bool>& present) {
+      if (!present.has_value()) {
+        out.push_back(name + ": " + present.error().Message());
+      } else if (*present) {
+        out.push_back(name);
+      }
+    };
+    add("quarantine", Active(ctx, attachments_));
+    add("freeze", SourceFrozen(ctx, attachments_));
+    add("retired", SourceRetired(ctx, attachments_));
+    add("target binding", TargetBound(ctx, attachments_));
+    return out;
+  }
+
   std::string root_;
   std::string attachments_;
 };
@@ -75,6 +96,8 @@
   EXPECT_FALSE(Enter(attachments_));
   EXPECT_EQ(Read(marker), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{".attachments.varnestra-transfer-quarantine"});
+  // The reader goes by existence and kind, so the foreign content still counts as a quarantine.
+  EXPECT_EQ(Present(), std::vector<std::string>{"quarantine"});
 }
 
 TEST_F(MarkerWriterTest, SomethingElseAtTheMarkerNameIsTheReadersError) {
@@ -84,6 +107,14 @@
   fs::create_directory(root_ + "/.attachments.varnestra-transfer-source-freeze");
   EXPECT_TRUE(base::Is(Enter(attachments_), kInvalidQuarantineMarker));
   EXPECT_TRUE(base::Is(FreezeSource(attachments_), kInvalidSourceFreezeMarker));
+  // The server asks the readers directly and has to get the same errors, not "absent".
+  const base::Context ctx = base::Context::Background();
+  const base::Result<bool> active = Active(ctx, attachments_);
+  ASSERT_FALSE(active.has_value());
+  EXPECT_TRUE(base::Is(active.error(), kInvalidQuarantineMarker)) << active.error().Message();
+  const base::Result<bool> frozen = SourceFrozen(ctx, attachments_);
+  ASSERT_FALSE(frozen.has_value());
+  EXPECT_TRUE(base::Is(frozen.error(), kInvalidSourceFreezeMarker)) << frozen.error().Message();
   // Nothing but the two folders: no temporary file was left behind.
   EXPECT_EQ(Entries().size(), 2u);
 }
@@ -93,6 +124,8 @@
   base::Error err = FreezeSource(attachments_);
   EXPECT_TRUE(base::Is(err, kRetiredSourceCannotFreeze)) << err.Message();
   EXPECT_EQ(Entries(), std::vector<std::string>{".attachments.varnestra-transfer-source-retired"});
+  // To the server the source is retired and nothing else.
+  EXPECT_EQ(Present(), std::vector<std::string>{"retired"});
 }
 
 TEST_F(MarkerWriterTest, FreezeSourceIsIdempotent) {
@@ -143,9 +176,34 @@
   ASSERT_FALSE(FreezeSource(attachments_));
   EXPECT_FALSE(RemoveMarker(attachments_, kSourceFreezeSuffix));
   EXPECT_TRUE(Entries().empty());
+  // Comparing with an empty vector prints whatever a reader still reports.
+  EXPECT_EQ(Present(), std::vector<std::string>{});
   fs::create_directory(root_ + "/.attachments.varnestra-transfer-source-binding");
   EXPECT_TRUE(base::Is(RemoveMarker(attachments_, kSourceBindingSuffix), kInvalidSourceMarker));
 }
 
+TEST_F(MarkerWriterTest, RemoveMarkerLeavesTheOtherMarkerInForce) {
+  ASSERT_FALSE(Enter(attachments_));
+  ASSERT_FALSE(FreezeSource(attachments_));
+  // The parentheses keep the comma between the elements from splitting the macro arguments.
+  EXPECT_EQ(Present(), (std::vector<std::string>{"quarantine", "freeze"}));
+
+  ASSERT_FALSE(RemoveMarker(attachments_, kSourceFreezeSuffix));
+  EXPECT_EQ(Present(), std::vector<std::string>{"quarantine"});
+
+  // The name is free again, so the source can be frozen a second time.
+  ASSERT_FALSE(FreezeSource(attachments_));
+  EXPECT_EQ(Present(), (std::vector<std::string>{"quarantine", "freeze"}));
+}
+
+TEST_F(MarkerWriterTest, ATargetBindingWrittenAtItsPathIsSeenByItsReader) {
+  // writer.h has no function of its own for this marker; MarkerPath says where it belongs.
+  const base::Result<std::string> path = MarkerPath(attachments_, kTargetBindingSuffix);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(*path, root_ + "/.attachments.varnestra-transfer-target-binding");
+  ASSERT_FALSE(WriteAtomicSourceMarker(*path, "bound\n"));
+  EXPECT_EQ(Present(), std::vector<std::string>{"target binding"});
+}
+
 }  // namespace
 }  // namespace platform::machinetransfer::markers
